A sound that the workbench opens from a stream, under the name "-", is shown to the user as just "-", and rendering it with Echo suggests "--Echo.wav". Neither tells anyone what the sound is, and a file name with leading dashes is awkward on a command line. Show such a sound as "Standard input" and name its render after that, still in the working directory.

ShownName knows two situations today: an empty path, which gives the localized "Test sound", and any other path, which gives its file name part, or the full path if it has none. The host has a third one. SoundFileReader reads a stream under the name "-", and OpenSoundSource accepts files and streams alike. For the path "-" the file name part is "-", so that single character is what the user gets to see. FileToRender has the same blind spot, because it treats every path that is not empty as a real file with a useful stem.

For an effect whose short name is Echo, a path of "-" currently makes source "-", whose stem is also "-", and appending "-Echo.wav" gives "--Echo.wav" in the working directory. With the new lines ShownName returns "Standard input", and FileToRender uses that text as its source, which gives "Standard input-Echo.wav" in the same directory. A path of /music/song.flac still gives "song.flac" as the shown name and /music/song-Echo.wav as the render. The empty path still gives "Test sound" and "Test sound-Echo.wav".

Both functions need the same distinction, so I put it into one small predicate, IsInFile, which is false for an empty path and for "-". FileToRender already falls back to the shown name when there is no file, and a stream fits that branch exactly. I could instead replace "-" with a descriptive path when the sound is taken over, but then the session would hold a path that looks like a real file, and FileToRender would cut it with stem as if it had an extension. Keeping the path as it was given and interpreting it in these two functions is more honest. The new text goes through krocore::Localize with its English default in the key, as the test sound's text does.

The comparison has to be with the whole path, not with its file name part. A real file called "-" can be given as "./-" or with its full folder, and such a path differs from "-", so it keeps its own name and its render stays beside it. A bare "-" is a stream to the host in any case, so nothing is lost there. That the stream is the program's standard input is my inference from the usual meaning of "-", and it should be checked against ByteStream.h. FileToRender also relies on fSoundName having been set from ShownName for the present path, which is probably done wherever a sound is taken over.

A test should open a sound in memory through OpenSound with the path "-", then expect SoundName to be "Standard input" and the file of TaskToRender to be "Standard input-" plus the effect's short name and ".wav" in the working directory. A second case with a path such as /music/- should pin down that a file with that name is still shown as "-" and rendered into its own folder. Two streams rendered one after the other suggest the same name, which is harmless, since RenderJob takes "-2" and so on where a file already exists.

@@ -32,9 +32,21 @@
     return file;
 }
 
-// A path with no file name part, such as one ending in a separator, is shown in full.
+// The host reads a stream under this name (see SoundFileReader). A file that is really called so can
+// be given with its folder, as in "./-".
+constexpr const char* kStreamName = "-";
+
+// Whether the sound's path names a file. The test sound has an empty path, and a stream has only the
+// name that stands for it.
+bool IsInFile(const std::filesystem::path& path) {
+    return !path.empty() && path != kStreamName;
+}
+
+// What is in no file gets a name in words. A path with no file name part, such as one ending in a
+// separator, is shown in full.
 krocore::string16 ShownName(const std::filesystem::path& file) {
     if (file.empty()) return krocore::Localize("$$$/Workbench/TestSound=Test sound");
+    if (!IsInFile(file)) return krocore::Localize("$$$/Workbench/StreamSound=Standard input");
     return krocore::ToUTF16(file.filename().u8string().empty() ? krocore::PathText(file)
                                                                : krocore::PathText(file.filename()));
 }
@@ -200,12 +212,13 @@
 }
 
 // Example: /music/song.flac with an effect whose short name is Echo gives /music/song-Echo.wav.
-// For the test sound, the shown name is used as the path, so the file is "Test sound-Echo.wav" in
-// the working directory.
+// For the test sound and for a stream, the shown name is used as the path, so the file is
+// "Test sound-Echo.wav" or "Standard input-Echo.wav" in the working directory.
 std::filesystem::path Session::FileToRender() const {
     namespace fs = std::filesystem;
-    const fs::path source = fFile.empty() ? krocore::PathFromText(krocore::ToStdString(fSoundName)) : fFile;
-    fs::path name = fFile.empty() ? source : source.stem();
+    const bool isInFile = IsInFile(fFile);
+    const fs::path source = isInFile ? fFile : krocore::PathFromText(krocore::ToStdString(fSoundName));
+    fs::path name = isInFile ? source.stem() : source; // a shown name has no extension to take off
     name += "-" + std::string(fEffect->shortName) + ".wav";
     return fs::absolute(source).parent_path() / name;
 }
